The storyboard's drop tests leave much of the drop behaviour unchecked. A row drag is tried at one destination only, and no drag is checked to be free of an undo step when it changes nothing. No test covers a dragged photo's caption, redo of a dropped batch, two tracks in one drop, a sound file inside a dropped folder, or a dropped file that is neither picture nor track. The list widget itself has only received a single picture. Please cover these cases, keeping every present check, so that a regression in ordering, sorting or undo is noticed.

The drop tests build on a camera folder holding three pictures, a text file and a sub-folder with one more picture. The table of drops compares the resulting photos and tracks for each case. That is a good frame, but its inputs are narrow: the only non-picture file in the camera folder is `notes.txt`, so nothing shows that a sound file inside a dropped folder stays out of the music.

That gap matters because a track dropped on its own does go to the project's tracks. A folder scan that passed every file through the same sorting would send a sound file inside the folder there too, and the present fixture would not notice. `SortDroppedFiles` promises that a folder adds only its pictures. I therefore put a one-second `tune.wav` into the camera folder during `SetUp`, and each folder case with an empty `tracksAfter` now checks that promise without further code.

The table's check of the track list is tied to one track. It asserts that `topLevelItemCount()` is 1 and that row 0 reads `00:00:02.000`. If I add a drop of two tracks, the present lines reject a correct result, because the list then holds two rows. The count has to come from `tracksAfter`, and each row needs the length of its own track.

For that I add a second fixture track, `shortTrack`, lasting one second against the two seconds of `track`. The different lengths are deliberate. Dropping `shortTrack` before `track` should give `00:00:01.000` in row 0 and `00:00:02.000` in row 1, so a list that pairs a length with the wrong track fails. Two tracks of equal length would hide that mistake.

Three more drops join the table. A folder at row 1 must put its three pictures between the two starting photos, which combines a folder with an insertion point. The two tracks must keep the order in which they are given. A text file dropped by itself must become a photo, because `SortDroppedFiles` keeps such a file so that the storyboard can show why it cannot be read.

The undo part of the loop takes a drop back and compares the photos with the first two, but it stops there. A command that removes its photos correctly and then puts them back at the wrong row on redo would pass. Calling `redo()` and comparing with `photosAfter` again closes that gap. For the folder at row 1, the sequence is five photos, then two, then the same five in the same order.

I leave the undo of tracks out of this check. `AddTracks` is probably one command together with the photos of a mixed drop, since the loop already expects the count to rise by one, but the comment there speaks only of photos. I prefer not to build a new expectation on an inference.

Row drags deserve a table of their own. `MoveRows` says that the rows go, in their order, before the photo now at the destination. The phrase "now at" is where mistakes happen, because removing rows ahead of the destination shifts every index after them. Dragging rows 3 and 0 to row 2 of photos 0, 1, 2, 3 must give 1, 0, 3, 2. An implementation that removes the rows first and then inserts at the unadjusted index 2 gives 1, 2, 0, 3 instead.

The same table holds drags that change nothing: a photo dropped before its own successor, the last photo dropped at the end, and the first two dropped right behind themselves. The model states that an edit that changes nothing pushes nothing, so the undo stack must not move. I compare `index()` rather than `count()`, because the cases share one window and an undone command still counts until the next push replaces it. I do not assert the return value of `dropMimeData` here, since nothing I know of defines it for a drag without effect.

A file path is not all that a `ShowPhoto` carries. A move that rebuilt its entries from file names would satisfy every comparison made through `Files`, yet lose captions and choices. I therefore give one photo a caption with `EditOwn`, drag it to the front and compare whole `ShowPhoto` values, then undo and compare with the earlier list. The caption is also checked by its text, so that the comparison cannot succeed because the caption was never set.

`SortDroppedFiles` also gets a direct test. It mixes single files, both tracks, the camera folder and the text file in one call, so that the folder's pictures must appear exactly where the folder stood among the photos. An empty folder must yield neither photos nor tracks. When a window case fails, this test helps to tell whether the sorting or the model is at fault.

The table of names gains paths with two extensions and an extensionless name inside a folder called `trip.jpg`. For `/a/song.mp3.jpg` only the last extension counts, so it is a picture and not a track, while `/a/b.jpg.mp3` is the reverse. A search for an extension anywhere in the path would get these wrong, and the present rows, each with at most one dot in the path, cannot reveal that.

The list test sends enter, move and drop events by hand to the viewport. A second test at that level needs the same sequence, so I move it into `DropOnEmptySpace`, which returns whether the enter event was accepted. The existing test still expects that acceptance and the same photos afterwards. The flag is now read after the drop, but it belongs to the enter event alone, so the later events do not alter it.

The new list test first drops another window's row and expects unchanged photos and an unchanged undo index. I ignore the return value there, because a view may accept a drag by its format and leave the refusal to the model at the drop. It then drops a track and the camera folder together and expects five photos and one track. The refused drop comes first because only two photos are in the list then, and the lower right corner is as empty as in the existing test.

@@ -33,6 +33,21 @@
   std::vector<std::string> files;
   for (const ShowPhoto& photo : photos) files.push_back(photo.File);
   return files;
+}
+
+// Drops data on the list's empty space, below the photos: the end of the show. The enter, move and
+// drop events go straight to the viewport, in the order a real drag would send them. Returns
+// whether the list accepted the drag as it entered.
+bool DropOnEmptySpace(QListView& list, const QMimeData& data, Qt::DropAction action) {
+  QWidget* viewport = list.viewport();
+  const QPoint empty(viewport->width() - 5, viewport->height() - 5);
+  QDragEnterEvent enter(empty, action, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+  QDragMoveEvent move(empty, action, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QDropEvent drop(QPointF(empty), action, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &drop);
+  return enter.isAccepted();
 }
 
 class DropTest : public StudioWindowTest {
@@ -47,15 +62,18 @@
     for (const char* name : {"img_20.jpg", "IMG_03.PNG", "img_10.bmp"}) {
       std::filesystem::copy_file(photos[0], folder / (std::string("camera/") + name));
     }
-    // This file and the sub-folder's picture must stay out when the folder is dropped: the
-    // expected result lists only the three top-level pictures.
+    // The text, the tune and the sub-folder's picture must stay out when the folder is dropped: the
+    // expected result lists only the three top-level pictures, and no track.
     WriteText(folder / "camera/notes.txt", "not a photo");
+    SampleTrack(folder / "camera/tune.wav", 1.0);
     std::filesystem::copy_file(photos[0], folder / "camera/sub/deeper.jpg");
     // A 2.0 second track, which the list later shows as 00:00:02.000.
     track = SampleTrack(folder / "song.wav", 2.0);
+    // Another length, so that two tracks listed in the wrong order cannot pass.
+    shortTrack = SampleTrack(folder / "jingle.wav", 1.0);
   }
   std::vector<std::string> photos;
-  std::string track;
+  std::string track, shortTrack;
 };
 
 TEST_F(DropTest, DroppedFilesFoldersAndTracksGoWhereTheyBelong) {
@@ -79,6 +97,18 @@
        {}},
       {"a track among photos goes to the music", {track, photos[3]}, -1, {photos[0], photos[1], photos[3]}, {track}},
       {"a track alone", {track}, 0, {photos[0], photos[1]}, {track}},
+      {"two tracks, in the order given", {shortTrack, track}, -1, {photos[0], photos[1]}, {shortTrack, track}},
+      {"a folder between two photos",
+       {camera},
+       1,
+       {photos[0], camera + "/IMG_03.PNG", camera + "/img_10.bmp", camera + "/img_20.jpg", photos[1]},
+       {}},
+      // Kept, so that the storyboard can show why it cannot be read.
+      {"a file of neither kind is taken as a photo",
+       {camera + "/notes.txt"},
+       -1,
+       {photos[0], photos[1], camera + "/notes.txt"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,16 +125,24 @@
     EXPECT_EQ(Files(model.Photos()), c.photosAfter);
     EXPECT_EQ(window->Project().Tracks, c.tracksAfter);
     if (!c.tracksAfter.empty()) {
-      // The track is listed with its length, as the core reads it.
+      // Each track is listed with its own length, as the core reads it.
       ASSERT_TRUE(WaitForTrackLengths(*window));
-      ASSERT_EQ(window->settings->lstTracks->topLevelItemCount(), 1);
-      EXPECT_EQ(window->settings->lstTracks->topLevelItem(0)->text(1), QStringLiteral("00:00:02.000"));
+      const int trackCount = static_cast<int>(c.tracksAfter.size());
+      ASSERT_EQ(window->settings->lstTracks->topLevelItemCount(), trackCount);
+      for (int i = 0; i < trackCount; ++i) {
+        const QString length =
+            c.tracksAfter[i] == track ? QStringLiteral("00:00:02.000") : QStringLiteral("00:00:01.000");
+        EXPECT_EQ(window->settings->lstTracks->topLevelItem(i)->text(1), length);
+      }
     }
     // A whole drop is one edit: one undo takes all of its photos back.
     if (c.photosAfter.size() > 2) {
       ASSERT_EQ(window->Undo().count(), editsBefore + 1);
       window->Undo().undo();
       EXPECT_EQ(Files(model.Photos()), (std::vector<std::string>{photos[0], photos[1]}));
+      // One redo puts them back at the places they were dropped at.
+      window->Undo().redo();
+      EXPECT_EQ(Files(model.Photos()), c.photosAfter);
     }
     // Every case, the track-only one included, leaves the window modified.
     EXPECT_TRUE(window->Modified());
@@ -138,6 +176,75 @@
   EXPECT_EQ(Files(model.Photos()), photos);
 }
 
+TEST_F(DropTest, DraggedRowsGoBeforeThePhotoTheyAreDroppedAt) {
+  struct Case {
+    const char* name;
+    std::vector<int> dragged;
+    int row;
+    std::vector<int> after;  // the photos' first places, in their new order
+  };
+  const Case cases[] = {
+      {"the last photo to the front", {3}, 0, {3, 0, 1, 2}},
+      {"the first photo past its neighbour", {0}, 2, {1, 0, 2, 3}},
+      {"two neighbours to the front", {1, 2}, 0, {1, 2, 0, 3}},
+      {"photos from both sides of the drop", {3, 0}, 2, {1, 0, 3, 2}},
+      // Drops that leave every photo where it is.
+      {"a photo before the one that follows it", {1}, 2, {0, 1, 2, 3}},
+      {"the last photo at the end", {3}, 4, {0, 1, 2, 3}},
+      {"the first two right behind themselves", {0, 1}, 2, {0, 1, 2, 3}},
+  };
+  auto window = MakeWindow();
+  StoryboardModel& model = window->Storyboard();
+  window->AddPhotos(photos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The index, not the count: an undone move stays counted until the next one replaces it.
+    const int editsBefore = window->Undo().index();
+    QModelIndexList dragged;
+    for (int row : c.dragged) dragged.push_back(model.index(row));
+    std::unique_ptr<QMimeData> rows(model.mimeData(dragged));
+    model.dropMimeData(rows.get(), Qt::MoveAction, c.row, 0, QModelIndex());
+    std::vector<std::string> expected;
+    for (int place : c.after) expected.push_back(photos[place]);
+    EXPECT_EQ(Files(model.Photos()), expected);
+    // A move is one edit, and a drop that moves nothing is none.
+    const bool moved = expected != photos;
+    ASSERT_EQ(window->Undo().index(), editsBefore + (moved ? 1 : 0));
+    if (moved) window->Undo().undo();
+    ASSERT_EQ(Files(model.Photos()), photos);
+  }
+}
+
+TEST_F(DropTest, ADraggedPhotoKeepsItsCaption) {
+  auto window = MakeWindow();
+  StoryboardModel& model = window->Storyboard();
+  window->AddPhotos(photos);
+  model.EditOwn({2}, [](ShowPhoto& photo) { photo.Caption = "Harbour"; }, -1, QStringLiteral("Caption"));
+  const std::vector<ShowPhoto> before = model.Photos();
+  std::unique_ptr<QMimeData> rows(model.mimeData({model.index(2)}));
+  ASSERT_TRUE(model.dropMimeData(rows.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+  // Whole photos are compared, not only their files.
+  EXPECT_TRUE((model.Photos() == std::vector<ShowPhoto>{before[2], before[0], before[1], before[3]}));
+  EXPECT_EQ(model.Photos()[0].Caption.value_or(""), "Harbour");
+  window->Undo().undo();
+  EXPECT_TRUE(model.Photos() == before);
+}
+
+TEST_F(DropTest, PathsAreSortedIntoPhotosAndTracksInTheOrderGiven) {
+  const std::string camera = folder / "camera";
+  const std::string notes = camera + "/notes.txt";
+  // The folder's pictures take the folder's place among the other photos.
+  const SortedFiles mixed = SortDroppedFiles({photos[1], shortTrack, camera, notes, track, photos[0]});
+  EXPECT_EQ(mixed.Photos, (std::vector<std::string>{photos[1], camera + "/IMG_03.PNG", camera + "/img_10.bmp",
+                                                    camera + "/img_20.jpg", notes, photos[0]}));
+  EXPECT_EQ(mixed.Tracks, (std::vector<std::string>{shortTrack, track}));
+  // An empty folder adds nothing, and is not taken for a photo itself.
+  std::filesystem::create_directories(folder / "empty");
+  const SortedFiles none = SortDroppedFiles({folder / "empty"});
+  EXPECT_TRUE(none.Photos.empty());
+  EXPECT_TRUE(none.Tracks.empty());
+}
+
 TEST(DroppedFiles, KindsAreToldByTheNameInAnyCase) {
   struct Case {
     const char* path;
@@ -149,6 +256,9 @@
       {"/a/b.JPG", true, false},  {"/a/b.heic", true, false}, {"/a/b.WebP", true, false},
       {"/a/song.mp3", false, true}, {"/a/song.FLAC", false, true}, {"/a/clip.mkv", false, true},
       {"/a/notes.txt", false, false}, {"/a/noextension", false, false}, {"/a/.jpg", false, false},
+      // Only the name's last extension counts, and never the folder's.
+      {"/a/song.mp3.jpg", true, false}, {"/a/b.jpg.mp3", false, true}, {"/a/b.jpg.txt", false, false},
+      {"/trip.jpg/noextension", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -170,19 +280,8 @@
   // The window is shown and exposed, so the viewport has a real size for the drop point below.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   window->AddPhotos({photos[0], photos[1]});
-  QWidget* viewport = window->storyboard->viewport();
   const auto data = UrlsOf({photos[2]});
-  // Below the photos, on the list's empty space: the end of the show.
-  const QPoint empty(viewport->width() - 5, viewport->height() - 5);
-  QDragEnterEvent enter(empty, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  // The enter, move and drop events go straight to the viewport, in the order a real drag would
-  // send them.
-  QApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(empty, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QDropEvent drop(QPointF(empty), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  EXPECT_TRUE(DropOnEmptySpace(*window->storyboard, *data, Qt::CopyAction));
   EXPECT_EQ(Files(window->Storyboard().Photos()), (std::vector<std::string>{photos[0], photos[1], photos[2]}));
 
   window->storyboard->setFocus();
@@ -207,5 +306,31 @@
   window->close();
 }
 
+TEST_F(DropTest, TheListRefusesAnotherWindowsRowsAndTakesAFolderWithATrack) {
+  auto window = MakeWindow();
+  auto other = MakeWindow();
+  other->AddPhotos({photos[3]});
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->AddPhotos({photos[0], photos[1]});
+  // The refused drop comes first, while the list still has empty space below its two photos. The
+  // list may let such a drag enter; what counts is that dropping it changes nothing.
+  const int editsBefore = window->Undo().index();
+  std::unique_ptr<QMimeData> foreign(other->Storyboard().mimeData({other->Storyboard().index(0)}));
+  DropOnEmptySpace(*window->storyboard, *foreign, Qt::MoveAction);
+  EXPECT_EQ(Files(window->Storyboard().Photos()), (std::vector<std::string>{photos[0], photos[1]}));
+  EXPECT_EQ(window->Undo().index(), editsBefore);
+
+  const std::string camera = folder / "camera";
+  const auto data = UrlsOf({track, camera});
+  EXPECT_TRUE(DropOnEmptySpace(*window->storyboard, *data, Qt::CopyAction));
+  EXPECT_EQ(Files(window->Storyboard().Photos()),
+            (std::vector<std::string>{photos[0], photos[1], camera + "/IMG_03.PNG", camera + "/img_10.bmp",
+                                      camera + "/img_20.jpg"}));
+  EXPECT_EQ(window->Project().Tracks, (std::vector<std::string>{track}));
+  window->Undo().setClean();
+  window->close();
+}
+
 }  // namespace
 }  // namespace lumivor::studio
